The compile-time layout checks let some wrong declarations of the VapourSynth records through. In VSVideoFormat, exchanging subSamplingW with subSamplingH, or sampleType with bitsPerSample, still compiles. So does giving a field of VSVideoFormat or VSVideoInfo a different type of the same size and alignment. Such mistakes should fail the build, because a real core would otherwise silently misread or misfill the records.

VSVideoFormat is seven ints, and the present checks pin its total size of 28 and the offsets of three fields: colorFamily at 0, bytesPerSample at 12 and numPlanes at 24. The two fields between colorFamily and bytesPerSample, and the two between bytesPerSample and numPlanes, have no assertion of their own. If either pair changes places, the three checked offsets and the size stay as they are, so the build succeeds with a record that no longer matches the core's.

The consequence is easy to see with values. For a format with subSamplingW 1 and subSamplingH 0, the core stores 1 at byte 16 and 0 at byte 20. If our declaration had the two exchanged, the plug-in would read subSamplingW as 0 and subSamplingH as 1, and the present assertions would all hold. With subSamplingW pinned to 16 and subSamplingH to 20, both new assertions fail at compile time. The same applies to sampleType at 4 and bitsPerSample at 8: for 8-bit integer samples, an exchanged declaration would give a sample type of 8 and a depth of 0.

Offsets alone still leave the type open. A float or an unsigned int occupies the same 4 bytes as an int, and on the 64-bit targets a double occupies the same 8 bytes as an int64_t. If fpsNum became a double, no position or size would move, yet a frame rate numerator of 24000 written by the core would be read as a tiny meaningless number. I therefore compare the declared type of the fields in both records with std::is_same, which needs type_traits. A sizeof check per field would not help, since it sees only the width that the offsets already imply. The comparison also rejects an enum such as VSSampleType in place of int. That is intended, because the interface header declares these fields as plain int.

The type checks for VSVideoInfo go before the preprocessor guard, not inside it. The figures inside the guard depend on 64-bit integers aligning to 8, whereas the type of a field does not depend on alignment, so those checks can hold on i386 as well. I use the ::value form and keep a message argument in each static_assert, so nothing here demands a newer language version than the surrounding assertions do. The comment above the class says that the assertions pin position and size only, which stops being true for the records, so it has to limit that statement to the tables. Parameter lists in the slots still have to be checked by eye.

There is no run-time behaviour to test, as the assertions are the test. The current header declares the seven format fields as int in the expected order, and VSVideoInfo as a VSVideoFormat, two int64_t and three ints, so the file should compile unchanged against it. To confirm that the checks bite, it is enough to exchange subSamplingW and subSamplingH in a scratch copy of the header, then separately turn fpsNum into a double, and see that each attempt stops the build.

@@ -3,6 +3,7 @@
 // A failing assertion here means a real core would misread the plug-in or hand it the wrong
 // function.
 #include <cstddef>
+#include <type_traits>
 
 #include "host/vapoursynth.h"
 
@@ -19,14 +20,36 @@
 constexpr std::size_t Slot(std::size_t slot) { return slot * P; }
 }  // namespace
 
-// Records are checked by byte offset and tables by slot number. The assertions run when the class
-// is defined, so no object is needed. They pin position and size only: a wrong parameter list in a
-// slot would still pass and has to be checked by eye.
+// Records are checked by byte offset and field type, tables by slot number. The assertions run when
+// the class is defined, so no object is needed. For the tables they pin position and size only: a
+// wrong parameter list in a slot would still pass and has to be checked by eye.
 struct VapourSynthLayoutChecks {
   static_assert(sizeof(VSVideoFormat) == 28, "seven ints");
+  // Swapping two neighbours, such as subSamplingW and subSamplingH, would move no other field and
+  // leave the size at 28, so every field has its own assertion.
   static_assert(offsetof(VSVideoFormat, colorFamily) == 0, "");
+  static_assert(offsetof(VSVideoFormat, sampleType) == 4, "");
+  static_assert(offsetof(VSVideoFormat, bitsPerSample) == 8, "");
   static_assert(offsetof(VSVideoFormat, bytesPerSample) == 12, "");
+  static_assert(offsetof(VSVideoFormat, subSamplingW) == 16, "");
+  static_assert(offsetof(VSVideoFormat, subSamplingH) == 20, "");
   static_assert(offsetof(VSVideoFormat, numPlanes) == 24, "");
+
+  // Offsets do not tell types of equal size apart: a float fills the same 4 bytes as an int, and a
+  // double the same 8 bytes as an int64_t.
+  static_assert(std::is_same<decltype(VSVideoFormat::colorFamily), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoFormat::sampleType), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoFormat::bitsPerSample), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoFormat::bytesPerSample), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoFormat::subSamplingW), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoFormat::subSamplingH), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoFormat::numPlanes), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoInfo::format), VSVideoFormat>::value, "");
+  static_assert(std::is_same<decltype(VSVideoInfo::fpsNum), int64_t>::value, "");
+  static_assert(std::is_same<decltype(VSVideoInfo::fpsDen), int64_t>::value, "");
+  static_assert(std::is_same<decltype(VSVideoInfo::width), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoInfo::height), int>::value, "");
+  static_assert(std::is_same<decltype(VSVideoInfo::numFrames), int>::value, "");
 
 #if defined(__x86_64__) || defined(_WIN64)
   // The figures inside this guard rely on 64-bit integers aligning to 8. On i386 Linux they align
